The bad-input golden tests write a colour in decimal inside the project text and then again in hexadecimal in the check. A reader has to convert numbers to see that the two agree, and changing one without the other breaks the test for no good reason. The two image objects also repeat almost the same text. State each checked colour and the shared image layout once, with the same shows and checks.

Both tests build project text by hand, and the project text holds colours as decimal numbers. The checks compare against hexadecimal values, so one colour appears in two notations. In the first test, slide 1 says bcolor=65280 while the moment at 1000 ms expects 0x00FF00. The show background is kShowBackground, 0x123456, yet the main items repeat it as opt_scr_hidercolor=1193046. In the second test, bcolor=2105376 is the same colour as the 0x202020 in the coverage loop and in the corner check. Nothing ties these pairs together, so a change to one side gives a failure that looks like a rendering fault.

I want each checked colour to be one constant that feeds both the text and the expectation. A small helper, FilledWith, takes the colour and produces the bstyle and bcolor items, using std::to_string for the decimal form. For 0x00FF00 it returns "bstyle=1\nbcolor=65280\n", which is exactly the literal slide 1 uses now. For 0x202020 it returns "bstyle=1\nbcolor=2105376\n", again the present text. The opt_scr_hidercolor item is built from kShowBackground in the same way and still reads 1193046. The broken second slide keeps its own colour, 16711680, written as 0xFF0000. No check expects that colour, so it needs no constant, but in hexadecimal it is plain that it differs from the show background expected at 3000 ms.

The two image objects differ in name, picture file and the sign of the horizontal position, while the type and both scales are the same. A second helper, ScaledImage, takes just those three differences. With "Missing", "missing.png" and -50 it gives the key items "Position=-50,0\nScaleX=45\nScaleY=45\n", as the literal does today, and 50 gives the right-hand counterpart. It matters that this text stays identical, because the frame is also compared with a stored golden picture, and I do not want that picture to need replacing.

An alternative is to leave the decimals and add comments with the hexadecimal values, but a comment can go stale just as the numbers can. Moving the helpers into the shared golden-test header is also possible. I prefer to keep them local, since they serve these two tests and the scale of 45 belongs to this particular layout. GoldenSlide, SetProject and Key take std::string_view, so passing them temporary strings is safe as long as they do not keep the view after the call. GoldenSlide and Key return a std::string of their own, and SetProject is described as writing the project text, so that is probably the case for all three.

No new test is needed, because the existing checks already pin the outcome. The sampled times, pixel positions, tolerances and the minimum of 40 covered pixels all stay. The existing assertions should therefore hold on the same frames, and a mistake in either helper would most likely show up as a wrong background colour or a golden mismatch.

@@ -19,19 +19,34 @@
 
 constexpr uint32_t kShowBackground = 0x123456;
 
+// The items of a slide background filled with COLOUR (0xRRGGBB), which the
+// project text holds in decimal.
+std::string FilledWith(uint32_t colour) {
+  return "bstyle=1\nbcolor=" + std::to_string(colour) + "\n";
+}
+
+// An Image object NAME asking for PICTURE, scaled to 45, at Position X,0.
+std::string ScaledImage(const std::string& name, const std::string& picture, int x) {
+  return Obj("Image", name, "ImageName=" + picture + "\n",
+             Key("Position=" + std::to_string(x) + ",0\nScaleX=45\nScaleY=45\n"));
+}
+
 TEST(GoldenBadInput, ASlideThatFailsToLoadShowsTheBackground) {
+  constexpr uint32_t kFirstSlide = 0x00FF00;
+  constexpr uint32_t kThirdSlide = 0x0000FF;
   // Slide 2 holds an object without GUID: reading it fails, its container
   // stays empty, and its time shows the colour around the slides.
-  const std::string slides = GoldenSlide(1, "bstyle=1\nbcolor=65280\n") +
-                             "[Slide2]\nbstyle=1\nbcolor=16711680\nobject Container:Root\n"
+  const std::string slides = GoldenSlide(1, FilledWith(kFirstSlide)) +
+                             "[Slide2]\n" + FilledWith(0xFF0000) + "object Container:Root\n"
                              "object Broken:Box\nSize=10,10\nend\nend\n" +
-                             GoldenSlide(3, "bstyle=1\nbcolor=255\n");
+                             GoldenSlide(3, FilledWith(kThirdSlide));
   test::TGoldenShow show;
-  show.SetProject({160, 90}, "opt_scr_hidercolor=1193046\nopt_repeat=stop\n", 3, 2000, slides);
+  show.SetProject({160, 90}, "opt_scr_hidercolor=" + std::to_string(kShowBackground) + "\nopt_repeat=stop\n",
+                  3, 2000, slides);
   struct TMoment {
     double time;
     uint32_t colour;
-  } moments[] = {{1000, 0x00FF00}, {3000, kShowBackground}, {5000, 0x0000FF}, {3000, kShowBackground}};
+  } moments[] = {{1000, kFirstSlide}, {3000, kShowBackground}, {5000, kThirdSlide}, {3000, kShowBackground}};
   for (const TMoment& m : moments) {
     TRef<TPixelImage> frame = show.FrameAt(m.time);
     ASSERT_TRUE(frame);
@@ -43,20 +58,20 @@
 TEST(GoldenBadInput, MissingAndBrokenPicturesShowThePlaceholder) {
   test::TGoldenShow show;
   show.Folder().Write("broken.png", std::string("\x89PNG\r\n\x1a\nnot really", 18));
+  constexpr uint32_t kSlideColour = 0x202020;
   const std::string images =
-      Obj("Image", "Missing", "ImageName=missing.png\n", Key("Position=-50,0\nScaleX=45\nScaleY=45\n")) +
-      Obj("Image", "Broken", "ImageName=broken.png\n", Key("Position=50,0\nScaleX=45\nScaleY=45\n"));
-  show.SetProject({400, 300}, "", 1, 4000, GoldenSlide(1, "bstyle=1\nbcolor=2105376\n", images));
+      ScaledImage("Missing", "missing.png", -50) + ScaledImage("Broken", "broken.png", 50);
+  show.SetProject({400, 300}, "", 1, 4000, GoldenSlide(1, FilledWith(kSlideColour), images));
   TRef<TPixelImage> frame = show.FrameAt(1000);
   ASSERT_TRUE(frame);
   // Each placeholder (the message and the name on grey) covers the middle
   // of its half of the slide.
   for (int x : {100, 300}) {
     int covered = 0;
-    for (int y = 100; y < 200; ++y) covered += !test::ColourNear(frame->GetPixel(x, y), 0x202020, 6);
+    for (int y = 100; y < 200; ++y) covered += !test::ColourNear(frame->GetPixel(x, y), kSlideColour, 6);
     EXPECT_GE(covered, 40) << "nothing drawn around x = " << x;
   }
-  EXPECT_TRUE(PixelIs(*frame, 2, 2, 0x202020));
+  EXPECT_TRUE(PixelIs(*frame, 2, 2, kSlideColour));
   EXPECT_TRUE(test::MatchesGolden(*frame, "placeholders_missing_and_broken"));
 }
 
